CanvasTest checks edges, clipping, gradients, surface copies, blur and shadows, but several other things Canvas draws have no check with ordinary values. These are nested opacity and its restore, borders, clearing to transparent, filled polygons, surface copies cut to rounded corners, and the shadow of a surface's content. A mistake in one of them could change what users see while this file still passes. Please add pixel checks for these six, based on what Canvas promises today. Keep the existing checks as they are, and bring the opening comment up to date.

The opening comment says what this file covers: pixel-exact edges, clipping with its save and restore stack, rounded corners, gradients, copying and scaling surfaces, backdrop blur, shadows, and geometry that holds NaN or infinity. Canvas also declares multiplyOpacity, strokeRounded, clear, fillPolygon, a radii argument on drawSurface and a second drawShadow overload that takes a Surface. The comment mentions none of these with ordinary values. If they appear in the file at all, it is probably in the test for geometry that cannot be drawn, where the expected result is an empty pixel.

An empty result is a weak check for a drawing function. A strokeRounded that never draws would satisfy it, and so would a fillPolygon that ignores its points. What is missing is a finite input for each operation, together with a pixel that must be coloured and a neighbouring pixel that must not be. The Canvas header gives enough of a contract to derive both by arithmetic, so the expectations do not have to be taken from whatever the current drawing happens to produce.

I prefer separate tests to longer existing ones. The tests in this file draw small scenes and explain their numbers in comments, and a failure is easiest to read when the test's name says which promise is broken. Each new test goes beside the subject it belongs to: opacity after clipping, borders after rounded corners, cut copies after plain copies, and surface shadows after rectangle shadows. Clearing and polygons have no close relative here, so they go before the blur test.

For opacity, the header promises multiplication until the matching restore(). A single factor of 0.5 would not tell multiplying from replacing, so the scene nests two. Opaque red at 0.5 gives an alpha of about 128, and inside the second save the factor is 0.25, which gives about 64. An implementation that merely overwrote the factor would put 128 at pixel (3,1) and fail, whereas today nothing in the clipping or corner checks would notice it.

The restore side needs two more fills. After the inner restore() the outer factor must be back, so pixel (5,1) is about 128 again. After the outer restore() the fill at pixel (7,1) must be exactly 0xffff0000. I allow a difference of 2 on the partial alphas because 127.5 and 63.75 have to be rounded somewhere, but full opacity needs no tolerance.

For borders, the header says the width lies inside the rectangle. With a rectangle from 2 to 18 and a width of 2, the left side takes pixels 2 and 3 and the right side takes 16 and 17. Pixels 1, 4, 15 and 18 must stay empty. A stroke centred on the rectangle's edge would instead reach from 1 to 3 on the left, colouring pixel 1 and leaving pixel 3 empty, so this row separates the two placements. I read it at y = 12, below the rounded part of the left side.

The same scene rounds only the top left corner, with radius 8, so the arc's centre is (10,10) and the border lies between distances 6 and 8 from it. Pixel (4,5) has its corners between about 6.4 and 7.8 from the centre and is therefore fully covered. The nearest corner of pixel (3,3) is about 8.5 away, and the farthest corner of pixel (6,6) is about 5.7 away, so both are empty. These pixels avoid the antialiased rim, although I still allow 2 on the covered one because a library may approximate the arc with a curve.

The top right corner has radius 0, so pixel (16,3), which mirrors (3,3), must be opaque. I check that inner pixel of the corner and not the outermost one. How sharply the outer tip comes out may depend on how the stroke joins its sides, and the header does not spell that out. The pair still shows that one named radius does not spread to another corner.

For copies, the neighbouring test of rotations scales its source, while the radii argument belongs to the unscaled drawSurface. I copy a red 16-point surface to (2,2) on a blue ground with only the top left radius set to 8. Pixel (2,2) must show the blue ground, and the other three corners at (17,2), (2,17) and (17,17) must be red. A blue ground is better than an empty one here, because it shows that the cut leaves what was there before and does not erase it.

Clearing is promised to be to transparent, which is not the same as painting with a transparent colour: an ordinary blend of a clear colour would leave the red in place. The test fills red, clears a 2-point square and expects 0 inside it and untouched red beside it. It then fills one cleared column with half-transparent green. If clearing works, that column has an alpha of about 128 and a red byte of exactly 0, whereas over leftover red the alpha would be 255.

The polygon test uses scale 2, because the header gives the points in points, not pixels. A triangle with legs of 10 points covers 20 pixels along each leg, and its long side runs along x + y = 20. Pixel (9,8) lies wholly inside and pixel (10,11) wholly outside, while (10,9) is halved by the line and gets about 128. If scale were ignored, the triangle would end at x + y = 10 and (9,8) would be empty. The outside pixel also guards the promise that there is no outline.

For the surface shadow I take over the arrangement next to it, because its tolerances suit a deviation of 5. The source is 80 points wide with a 40-point square in the middle, filled with red at alpha 0.5. At origin (10,10) with an offset of 10 downwards, the square's shadow spans 30 to 70 across and 40 to 80 down. The shadow colour is opaque blue, so the middle reaches about 128 only if the source's own alpha counts.

Two further checks tie that shadow to the content and not to the surface's bounds. Pixel (15,60) lies about three deviations outside the square but inside the source's bounds, so a shadow of the whole surface would be clearly visible there, and I allow at most 2. The red byte in the middle must be 0, because the source's colour is not supposed to show. The edge at (50,40) is allowed to differ from 64 by 10, since the pixel's centre lies half a pixel inside and the blur may be approximated.

The opening comment has to change as well, because it would otherwise list less than the file covers. It should name opacity beside clipping, since both are undone by restore, and mention borders, clearing, polygons and the two kinds of shadow. No new include is needed: alphaAt, drawn and the named colours are already in use here, and the new calls are all declared on Canvas. Pictures stay outside this work, because checking them needs encoded image data and the decoder, which is a different subject from the six operations here.

@@ -1,8 +1,9 @@
 /*
  * Tests Canvas by drawing into small Surfaces through drawn and reading pixels back as 0xAARRGGBB
- * values. It covers pixel-exact edges, clipping with its save and restore stack, rounded corners,
- * gradients, and copying and scaling surfaces under transforms. It also covers backdrop blur,
- * shadows, and geometry that holds NaN or infinity.
+ * values. It covers pixel-exact edges, clipping and opacity with their save and restore stack,
+ * rounded corners, borders, gradients, clearing, polygons, and copying and scaling surfaces under
+ * transforms. It also covers backdrop blur, shadows of rectangles and of surfaces, and geometry
+ * that holds NaN or infinity.
  */
 #include "tests/platform/graphics/Drawing.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(surface->pixel(3, 2), 0u);
 }
 
+TEST(CanvasTest, MultipliesOpacityUntilRestored) {
+    auto const surface = drawn(8, 2, 1, [](Canvas& canvas) {
+        canvas.save();
+        canvas.multiplyOpacity(0.5);
+        canvas.fill({0, 0, 2, 2}, red);
+        canvas.save();
+        // The factors multiply: half of a half leaves a quarter.
+        canvas.multiplyOpacity(0.5);
+        canvas.fill({2, 0, 2, 2}, red);
+        canvas.restore();
+        canvas.fill({4, 0, 2, 2}, red);
+        canvas.restore();
+        canvas.fill({6, 0, 2, 2}, red);
+    });
+    EXPECT_NEAR(alphaAt(*surface, 1, 1), 128, 2);
+    EXPECT_NEAR(alphaAt(*surface, 3, 1), 64, 2);
+    EXPECT_NEAR(alphaAt(*surface, 5, 1), 128, 2) << "the inner restore brings back the outer factor";
+    EXPECT_EQ(surface->pixel(7, 1), 0xffff0000);
+}
+
 TEST(CanvasTest, RoundsEachCornerByItsOwnRadius) {
     auto const surface = drawn(20, 20, 1, [](Canvas& canvas) {
         // Corners that are not named have radius 0 and stay square.
@@ -63,6 +84,20 @@
     EXPECT_EQ(alphaAt(*surface, 19, 19), 0);
     // A radius above half the side is half the side: the arc passes the middles of the edges.
     EXPECT_EQ(alphaAt(*surface, 10, 18), 255);
+}
+
+TEST(CanvasTest, StrokesBordersInsideTheirRectangle) {
+    auto const surface = drawn(20, 20, 1, [](Canvas& canvas) {
+        canvas.strokeRounded({2, 2, 16, 16}, {.topLeft = 8}, 2, red);
+    });
+    // The rectangle spans 2 to 18, so the border takes two pixels inward from each side.
+    for (int x : {2, 3, 16, 17}) EXPECT_EQ(surface->pixel(x, 12), 0xffff0000) << x;
+    for (int x : {1, 4, 15, 18}) EXPECT_EQ(surface->pixel(x, 12), 0u) << x;
+    // In the rounded corner the border lies between 6 and 8 from the arc's centre at (10,10).
+    EXPECT_EQ(alphaAt(*surface, 3, 3), 0);
+    EXPECT_NEAR(alphaAt(*surface, 4, 5), 255, 2);
+    EXPECT_EQ(alphaAt(*surface, 6, 6), 0);
+    EXPECT_EQ(alphaAt(*surface, 16, 3), 255) << "the top right corner is not rounded";
 }
 
 /// A gradient over a strip of 100 by 2 pixels.
@@ -126,6 +161,20 @@
     EXPECT_NEAR(alphaAt(*surface, 12, 4), 128, 1);
 }
 
+TEST(CanvasTest, CutsCopiedSurfacesToTheirRadii) {
+    auto const source = drawn(16, 16, 1, [](Canvas& canvas) { canvas.fill({0, 0, 16, 16}, red); });
+    auto const surface = drawn(20, 20, 1, [&](Canvas& canvas) {
+        canvas.fill({0, 0, 20, 20}, blue);
+        canvas.drawSurface(*source, {2, 2}, {.topLeft = 8});
+    });
+    // The copy spans pixels 2 to 17. Only its top left corner is cut, and the ground stays there.
+    EXPECT_EQ(surface->pixel(2, 2), 0xff0000ff);
+    EXPECT_EQ(surface->pixel(17, 2), 0xffff0000);
+    EXPECT_EQ(surface->pixel(2, 17), 0xffff0000);
+    EXPECT_EQ(surface->pixel(17, 17), 0xffff0000);
+    EXPECT_EQ(surface->pixel(18, 10), 0xff0000ff);
+}
+
 TEST(CanvasTest, DrawsThroughRotations) {
     auto const source = drawn(4, 4, 1, [](Canvas& canvas) {
         canvas.fill({0, 0, 4, 4}, red);
@@ -141,6 +190,30 @@
     EXPECT_EQ(surface->pixel(9, 5), 0xff0000ff);
     EXPECT_EQ(surface->pixel(3, 5), 0xffff0000);
     EXPECT_EQ(surface->pixel(12, 12), 0u);
+}
+
+TEST(CanvasTest, ClearsToTransparent) {
+    auto const surface = drawn(6, 6, 1, [](Canvas& canvas) {
+        canvas.fill({0, 0, 6, 6}, red);
+        canvas.clear({2, 2, 2, 2});
+        canvas.fill({2, 2, 1, 2}, {0, 1, 0, 0.5});
+    });
+    EXPECT_EQ(surface->pixel(1, 2), 0xffff0000);
+    EXPECT_EQ(surface->pixel(3, 3), 0u);
+    EXPECT_EQ(surface->pixel(4, 3), 0xffff0000);
+    // Half-transparent green over the cleared part finds no red below it.
+    EXPECT_NEAR(alphaAt(*surface, 2, 2), 128, 2);
+    EXPECT_EQ(surface->pixel(2, 2) >> 16 & 0xff, 0u);
+}
+
+TEST(CanvasTest, FillsPolygonsWithoutAnOutline) {
+    CGPoint const corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    auto const surface = drawn(10, 10, 2, [&](Canvas& canvas) { canvas.fillPolygon(corners, red); });
+    // At scale 2 the long side runs along x + y = 20 in pixels. It halves pixel (10,9) and touches
+    // neither of the other two.
+    EXPECT_EQ(surface->pixel(9, 8), 0xffff0000);
+    EXPECT_NEAR(alphaAt(*surface, 10, 9), 128, 10);
+    EXPECT_EQ(surface->pixel(10, 11), 0u);
 }
 
 TEST(CanvasTest, BlurLeavesEvenColorsAloneRaisesSaturationAndLaysItsOverlayOver) {
@@ -187,6 +260,21 @@
     EXPECT_NEAR(alphaAt(*surface, 25, 60), alphaAt(*surface, 74, 60), 2);
 }
 
+TEST(CanvasTest, ShadowsOfSurfacesFollowTheirAlpha) {
+    auto const source = drawn(80, 80, 1, [](Canvas& canvas) {
+        canvas.fill({20, 20, 40, 40}, {1, 0, 0, 0.5});
+    });
+    // The square inside the source casts its shadow from 30 to 70 across and 40 to 80 down.
+    auto const surface = drawn(100, 100, 1, [&](Canvas& canvas) {
+        canvas.drawShadow(*source, {10, 10}, 5, {0, 10}, blue);
+    });
+    EXPECT_NEAR(alphaAt(*surface, 50, 60), 128, 3) << "half-transparent content, opaque shadow colour";
+    EXPECT_EQ(surface->pixel(50, 60) >> 16 & 0xff, 0u) << "the red of the source does not show";
+    EXPECT_NEAR(alphaAt(*surface, 50, 40), 64, 10);
+    // Pixel 15 lies within the source's bounds but far from the square.
+    EXPECT_LE(alphaAt(*surface, 15, 60), 2);
+}
+
 TEST(CanvasTest, GeometryThatCannotBeDrawnDoesNoHarm) {
     auto const infinite = std::numeric_limits<double>::infinity();
     auto const nan = std::numeric_limits<double>::quiet_NaN();
